When ucs2_to_cells refuses its input, it still walks the rest of the buffer. A surrogate in plain UCS-2, or an unpaired half under kUcs2DoUtf16, settles the outcome at that unit, yet the remaining units are still assembled and handed on, only to be ignored. A large string with a bad unit near its start therefore costs a full pass before the error comes back. Please make the conversion return as soon as the outcome is settled. Counts, statuses, cells written and the kSkipInvalid behaviour must stay as they are, in both the counting and the filling pass.

The weakness is in the loop of ucs2_to_cells. It builds a UnitDecoder, pushes one big-endian unit for every two bytes up to n, and returns units.finish(). Nothing in that loop looks at whether the decoder has already failed, so the number of iterations depends on n alone and not on where the first bad unit sits.

The decoder itself behaves correctly. Once fail has recorded a status, the first test in push returns at once for every later unit. That keeps the result right, but it means the refusal is known inside the object and unknown to the loop that feeds it. The cause is this split of knowledge, not a wrong comparison, so I am fixing wasted work and not a wrong answer.

The cost is easy to work out. Take 2,000,000 bytes whose first two are DC 00, with flags set to kUcs2DoUtf16. The first push records unpaired_low_half, and the loop then assembles and pushes another 999,999 units that cannot change anything. With the new loop, the first unit is read, it is a surrogate but not a high half, and the function returns unpaired_low_half with a count of 0.

The most direct cure would be to ask the decoder for its status after each push and break out of the loop. The status is a private member of UnitDecoder, though, and the class offers only push and finish to the outside. A new accessor would change the class declaration for the sake of one loop, and I would rather keep the change inside this implementation.

Calling finish every so often to peek at the status is tempting, but it is wrong. A unit such as D83D may be waiting for its low half when the peek happens, and finish probably treats a waiting half as unpaired, because its purpose is to close the stream. Valid text would then be refused whenever a peek fell between the two halves of a pair.

What makes a simpler loop possible is that ucs2_to_cells has the whole buffer in hand. UnitDecoder needs pending_high_ and high_ because it sees one unit at a time and cannot look ahead. Here the unit after a high half is just two bytes further on, so the pair can be decided on the spot. I therefore let ucs2_to_cells read the units directly and return from the point where it refuses one. UnitDecoder stays for decoders that produce units one by one, and the UTF-7 code, which also ends in units.finish(), is probably one of those.

The price is that two pieces of code now know the surrogate rules, and I do not want them to drift apart in the status they report. The small function stray_surrogate_status holds that choice: utf16_in_ucs2 when kUcs2DoUtf16 is absent, and otherwise unpaired_high_half or unpaired_low_half according to the half. The new loop uses it for each refusal, and push uses it for a unit that it cannot keep or hold back.

Using it in push lets me fold the separate plain UCS-2 branch into the final if chain. That is safe because pending_high_ is set in that chain only when kUcs2DoUtf16 is present, so without the flag the pending block is never entered. A non-surrogate is still put, and a surrogate without the flag still fails with utf16_in_ucs2. The pending block keeps its own unpaired_high_half, since a half that was held back and then not matched can only be that.

A first example is D8 3D 00 41 00 42 with kUcs2DoUtf16 alone. At present D83D is held back, 0041 shows that it has no partner, the status becomes unpaired_high_half, and 0042 is still pushed and ignored; the count is 0. In the new loop D83D is read, 0041 is looked at and is not a low half, and the function returns the same status with the same count of 0. The unit 0042 is not read. One unit of lookahead is unavoidable, because a high half cannot be judged without it.

A second example covers skipping: D8 00 D8 3D DE 00 with kUcs2DoUtf16 and kSkipInvalid. Today D800 is held, D83D breaks that pair, D800 is dropped, D83D becomes the new pending half, and DE00 completes it, which gives the two cells D83D DE00. The new loop must not consume the unit it looked at when that unit is not a low half. It advances only past D800, reads D83D afresh, finds DE00 behind it and writes the same two cells. Under kSkipInvalid no unit ends the conversion, so the loop runs to the end there, as it should.

The end of the buffer needs care, because the lookahead adds a second read. By the time the loop starts, n is even: an odd length has either returned odd_ucs2_length or lost its last byte under kSkipInvalid. The index moves in steps of two, so i < n after a unit has been read means that a complete unit remains. For D8 3D on its own, i is already 2 and equals n, no lookahead happens, and the half is reported as unpaired_high_half or dropped under kSkipInvalid.

Both passes have to stay in step, since the program counts with a null out first and then fills a buffer of that size. The loop writes through a single lambda, put, which stores only when out is set and increments r.count either way. No other decision looks at out. In a refused conversion, r.count holds the cells accepted before the bad unit: for 00 41 D8 3D DE 00 00 42 without flags, it is 1 with utf16_in_ucs2, just as it is with the decoder today.

The comment at the top of the source says that every decoder either uses put_code_point or feeds UnitDecoder. That stops being true for ucs2_to_cells, so I rewrite the sentence to say how each form is read. The note about 20 AC becoming 0x20AC moves with the byte assembly into read_unit, which both reads in the loop use.

Tests should pin the results for both passes: a stray low half, a high half followed by an ordinary unit, a high half at the very end, two high halves before a low one, and a surrogate pair without kUcs2DoUtf16, each with and without kSkipInvalid, plus an odd length. The count matters as much as the status for the refused cases. The early return does not show in any result, so a benchmark with a bad first unit in a long buffer is the right place to watch it.

@@ -1,7 +1,10 @@
 /*
  * Implements the UTF-8, big-endian UCS-2/UTF-16 and big-endian UCS-4 conversions declared in
- * wide_codecs.h, together with the status texts. Each decoder either builds cells itself through
- * put_code_point or feeds 16-bit units to UnitDecoder, which handles surrogate pairs and errors.
+ * wide_codecs.h, together with the status texts. The UTF-8 and UCS-4 decoders build cells through
+ * put_code_point. The UCS-2 decoder has the whole buffer at hand, so it looks ahead for the low
+ * half of a pair itself and returns at the first unit it refuses. UnitDecoder applies the same
+ * surrogate rules to units that arrive one at a time; both take the status of a stray surrogate
+ * from stray_surrogate_status.
  * Each encoder walks the cells with next_code_point, so a surrogate pair becomes one character.
  * Every function writes only when out is non-null, so the counting and filling passes run the same
  * code.
@@ -114,6 +117,16 @@
   return written;
 }
 
+// The status for a surrogate unit that cannot be kept. Plain UCS-2 has no surrogates at all, so
+// which half it is matters only under kUcs2DoUtf16, where the unit is a half without its partner.
+// Shared by UnitDecoder::push and ucs2_to_cells, so that both report the same error for the same
+// unit.
+static ConvertStatus stray_surrogate_status(wcell unit, int flags) {
+  if (!(flags & kUcs2DoUtf16)) return ConvertStatus::utf16_in_ucs2;
+  if (is_high_half(unit)) return ConvertStatus::unpaired_high_half;
+  return ConvertStatus::unpaired_low_half;
+}
+
 // With kSkipInvalid the status stays ok and true tells the caller to drop the unit and go on.
 // Otherwise the first error is recorded and every later push returns at once.
 bool UnitDecoder::fail(ConvertStatus status) {
@@ -124,14 +137,8 @@
 
 void UnitDecoder::push(wcell unit) {
   if (status_ != ConvertStatus::ok) return;
-  if (!(flags_ & kUcs2DoUtf16)) {
-    if (is_surrogate(unit)) {
-      fail(ConvertStatus::utf16_in_ucs2);
-      return;
-    }
-    put(unit);
-    return;
-  }
+  // Only kUcs2DoUtf16 lets a high half become pending (see the end of this function), so plain
+  // UCS-2 never enters the next block.
   // The high half was held back until this unit. If this unit is a low half, both cells are
   // written together; otherwise the pair is broken.
   if (pending_high_) {
@@ -146,13 +153,14 @@
     if (!fail(ConvertStatus::unpaired_high_half)) return;
     // The unpaired high half is dropped; this unit is read normally.
   }
-  if (is_high_half(unit)) {
+  if (!is_surrogate(unit)) {
+    put(unit);
+  } else if ((flags_ & kUcs2DoUtf16) && is_high_half(unit)) {
+    // Whether this half has a partner is known only when the next unit or the end arrives.
     pending_high_ = true;
     high_ = unit;
-  } else if (is_low_half(unit)) {
-    fail(ConvertStatus::unpaired_low_half);
   } else {
-    put(unit);
+    fail(stray_surrogate_status(unit, flags_));
   }
 }
 
@@ -169,16 +177,49 @@
   return r;
 }
 
+// The big-endian unit at p: the bytes 20 AC become 0x20AC.
+static wcell read_unit(const unsigned char* p) {
+  return static_cast<wcell>((p[0] << 8) | p[1]);
+}
+
 ConvertResult ucs2_to_cells(const unsigned char* src, size_t n, int flags, wcell* out) {
   if (n % 2) {
     if (!(flags & kSkipInvalid)) return ConvertResult{0, ConvertStatus::odd_ucs2_length};
     // With kSkipInvalid the odd last byte is ignored, so the loop below never reads src[n].
     --n;
   }
-  UnitDecoder units(flags, out);
-  // Big-endian: the bytes 20 AC become the unit 0x20AC.
-  for (size_t i = 0; i < n; i += 2) units.push(static_cast<wcell>((src[i] << 8) | src[i + 1]));
-  return units.finish();
+  ConvertResult r;
+  // Counts in both passes and writes only in the filling one.
+  auto put = [&](wcell c) {
+    if (out) out[r.count] = c;
+    ++r.count;
+  };
+  for (size_t i = 0; i < n;) {
+    wcell unit = read_unit(src + i);
+    i += 2;
+    if (!is_surrogate(unit)) {
+      put(unit);
+      continue;
+    }
+    // n is even here, so i < n means that a whole unit is left to look at.
+    if ((flags & kUcs2DoUtf16) && is_high_half(unit) && i < n) {
+      wcell next = read_unit(src + i);
+      if (is_low_half(next)) {
+        put(unit);
+        put(next);
+        i += 2;
+        continue;
+      }
+      // next is not consumed: when skipping, the loop reads it afresh, so in D800 D83D DE00 only
+      // D800 is dropped and the pair D83D DE00 is kept.
+    }
+    if (flags & kSkipInvalid) continue;
+    // The outcome is settled, so the rest of the text is left unread. r.count holds the cells
+    // accepted before this unit.
+    r.status = stray_surrogate_status(unit, flags);
+    return r;
+  }
+  return r;
 }
 
 size_t cells_to_ucs2(const wcell* cells, size_t n, unsigned char* out) {
